Several checks in the SAMPLE tests can pass although the call they name is broken. The zero-fill check would accept a sample that never grew, a shrink that does nothing goes unnoticed, and the negative search start is tried only with an absent value. The refused calls are judged by their combined output, and the left rotations all amount to the same turn. Make these storage, refused-call, rotation, shift, line, search and matching checks judge each call by its own result, so a regression fails where it happens. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the SAMPLE code. A check is useful only if it fails when the call it names is wrong. In several places the expected result is also what a broken call would produce, or a later call covers up the earlier one. I look for those places and change each so that the right answer differs from the likely wrong ones.

The first case is the sample set to 44100 values. The present lines ask only that SAMPLE_max and SAMPLE_min return 0. Both functions are documented to return 0 for an empty sample, after an error. If SAMPLE_setCount left the count at 0, both checks would therefore still pass. Comparing s.values() with a vector of 44100 zeros settles the count and the contents together, because values() copies exactly count values. The two existing checks stay, since they still exercise the minimum and the maximum.

Right after that, SAMPLE_reserve with 0 is checked only through the null values pointer. The record also has a count and a capacity, and the contract says that capacity becomes n and that min(count, n) values are kept. Both must then be 0, so I check them beside the pointer. A stale count with a null pointer would otherwise surface only later, probably as a crash in the append loop, which is a poor way to learn about it.

The shrink has a similar hole. The sample holds 0 to 4, the count is set to 2 and then to 5, and only the final vector {0, 1, 2, 3, 4} is compared. If setting the count to 2 did nothing, the final vector would be the same. Looking at the values between the two calls, where they must be {0, 1}, closes the hole. The later check still shows that the slots kept what they held.

The insert sequence builds {7}, {5, 7} and {5, 6, 7}, then removes index 0 and compares only {6, 7}. The 5 is exactly the value that the removal takes away. Suppose the second insert left a 4 in slot 0 instead of the 5. The values would go {4, 7}, {4, 6, 7} and finally {6, 7}, and the present check would pass. With a check after each insert, the same fault fails at {5, 7}. The traced steps in the comment then become real expectations, so I replace that comment.

The refused calls need the largest change. Nine calls run inside one support::printed capture, and the whole output is compared with nine error lines. If one call printed two lines and another printed none, the total would still be nine. When the total is wrong, the message does not say which call is at fault. The values are also compared only once, after all nine calls, so a change made by one call could be undone or hidden by another.

I turn these calls into a small table of named rows and run each row on a fresh sample holding 1, 2, 3. Each row must print exactly one "SAMPLE error" line and leave the three values alone, and the row's name goes into the failure message. Lambdas without captures convert to plain function pointers, so the table needs no further header. Nine separately written captures would work too, but they would repeat the same two checks nine times.

The table also makes a one-sided choice visible. Today SAMPLE_get, SAMPLE_remove and SAMPLE_insert are refused only above the range, SAMPLE_set only below it, and SAMPLE_copyRange only for its source run. The documented ranges have two ends, and a lost comparison at the untried end would go unseen. I add the opposite end for the four index calls, and a copy whose destination run passes the count. I expect the same single error line, since each is the same kind of refusal.

Rotation has a subtler problem. Each turn works on the result of the one before, so one wrong turn also spoils the later rows. The left turns are by 2 and by -1, and with three values both equal one step to the right. A SAMPLE_rotateLeft that ignored k and always turned one step right would pass: from {2, 3, 1} it gives {1, 2, 3}, which both left rows expect.

I therefore start every row from {1, 2, 3} and restate its expected vector from that start. Right by 4 now expects {3, 1, 2}, and left by 2 expects the same. A new row turns left by 4, which must give {2, 3, 1}, while the faulty routine above would give {3, 1, 2} and fail. I also add a full turn of 3 in each direction, because k equal to the count is the natural edge of the modulo and must leave {1, 2, 3} unchanged.

For SAMPLE_shiftRight, the calls with 33, 32 and 1 are followed by a single comparison. The first is meant to be refused and the second shifts by 0, so neither should change anything. Only the sum of the three is observed, and a failure cannot tell them apart. I keep a copy of the values before the first call and compare after each of the first two. I do not check for an error line at 33, because the contract gives only the limit k < 33 and does not say that the refusal is printed.

The single-column line reads only index 2, so a SAMPLE_line that spilled into a neighbouring column would pass. Comparing the whole vector {0, 1, 32767, 2, 2} shows the neighbours as well. I add a flat line of 7 over columns 1 to 3, which must leave 0 and 2 at the ends. I choose a flat line because every column in it has one undisputed value, whereas a steep line over several columns would depend on rounding that I would have to guess.

The search check with start -5 looks for 8, which is absent, so it returns -1 even if every negative start failed. The contract starts from max(start, 0), so looking for 5 from -5 must give 0. I also look for 5 from index 1 and expect -1, because the only 5 lies before that start. SAMPLE_matches returns 2 at offset 2 with two values in b, so returning the offset or the count of b would pass. Comparing a with itself at offset 3 gives 1, from the two ones at indices 1 and 4, and offset -3 gives 1 too. Swapping the samples in SAMPLE_bestOffset must give -2.

All the new expectations come from the documented contracts or from arithmetic on the small vectors, so they should hold for the library as it stands. No existing expectation is lost: the rotation rows keep their directions and amounts, and the single value at index 2 is part of the full vector. One limit remains in the refused rows. values() stops at count, so a stray write past the count would not show there, although a missing error line would.

@@ -36,11 +36,15 @@
 {
     Sample s;
     SAMPLE_setCount(s.s, 44100);   // new slots are zero
+    // The largest and smallest value of an empty sample are 0 too, so the values are compared whole.
+    EXPECT_EQ(s.values(), Values(44100, 0));
     EXPECT_EQ(SAMPLE_max(s.s), 0);
     EXPECT_EQ(SAMPLE_min(s.s), 0);
     SAMPLE_reserve(s.s, 0);
-    // Reserving 0 releases the storage.
+    // Reserving 0 releases the storage and leaves no values in use.
     EXPECT_EQ(s.s->values, nullptr);
+    EXPECT_EQ(s.s->count, 0);
+    EXPECT_EQ(s.s->capacity, 0);
     Values capacities;
     for (int i = 0; i < 5; ++i) {
         SAMPLE_append(s.s, i);
@@ -51,42 +55,58 @@
     EXPECT_EQ(capacities, (Values{1, 2, 4, 4, 8}));
     // Shrinking keeps the leading values; growing within capacity shows what the slots held.
     SAMPLE_setCount(s.s, 2);
+    EXPECT_EQ(s.values(), (Values{0, 1}));
     SAMPLE_setCount(s.s, 5);
     EXPECT_EQ(s.values(), (Values{0, 1, 2, 3, 4}));
     SAMPLE_reserve(s.s, 0);
     SAMPLE_insert(s.s, 7, 0);   // one slot, then doubled
     EXPECT_EQ(s.s->capacity, 2);
+    EXPECT_EQ(s.values(), (Values{7}));
     SAMPLE_insert(s.s, 5, 0);
+    EXPECT_EQ(s.values(), (Values{5, 7}));
     SAMPLE_insert(s.s, 6, 1);
+    // Compared before the removal, which takes the 5 away again.
+    EXPECT_EQ(s.values(), (Values{5, 6, 7}));
     SAMPLE_remove(s.s, 0);
-    // Traced, the values go {7}, then {5, 7}, then {5, 6, 7}, and removing index 0 leaves {6, 7}.
     EXPECT_EQ(s.values(), (Values{6, 7}));
 
-    Sample e({1, 2, 3});
-    std::string nine;
-    // Each of the nine calls below is refused and prints one error line.
-    for (int i = 0; i < 9; ++i) nine += "SAMPLE error\n";
-    EXPECT_EQ(support::printed(SAMPLE_debug, [&] {
-        EXPECT_EQ(SAMPLE_get(e.s, 3), 0);
-        SAMPLE_set(e.s, -1, 9);
-        SAMPLE_remove(e.s, 3);
-        SAMPLE_insert(e.s, 9, 4);
-        SAMPLE_divide(e.s, 0);
-        SAMPLE_line(e.s, 2, 0, 1, 0);
-        SAMPLE_copyRange(e.s, e.s, 2, 2, 0);
-        SAMPLE_add(nullptr, e.s);
-        EXPECT_EQ(SAMPLE_print(nullptr), nullptr);
-    }), nine);
-    // None of the refused calls changed e.
-    EXPECT_EQ(e.values(), (Values{1, 2, 3}));
+    // Each call is refused on a fresh {1, 2, 3}: it prints one error line and changes no value.
+    struct Refused { const char* name; void (*call)(SAMPLE*); };
+    for (const Refused& refused : {
+             Refused{"get -1", [](SAMPLE* e) { EXPECT_EQ(SAMPLE_get(e, -1), 0); }},
+             Refused{"get 3", [](SAMPLE* e) { EXPECT_EQ(SAMPLE_get(e, 3), 0); }},
+             Refused{"set -1", [](SAMPLE* e) { SAMPLE_set(e, -1, 9); }},
+             Refused{"set 3", [](SAMPLE* e) { SAMPLE_set(e, 3, 9); }},
+             Refused{"remove -1", [](SAMPLE* e) { SAMPLE_remove(e, -1); }},
+             Refused{"remove 3", [](SAMPLE* e) { SAMPLE_remove(e, 3); }},
+             Refused{"insert -1", [](SAMPLE* e) { SAMPLE_insert(e, 9, -1); }},
+             Refused{"insert 4", [](SAMPLE* e) { SAMPLE_insert(e, 9, 4); }},
+             Refused{"divide 0", [](SAMPLE* e) { SAMPLE_divide(e, 0); }},
+             Refused{"line 2..1", [](SAMPLE* e) { SAMPLE_line(e, 2, 0, 1, 0); }},
+             Refused{"copyRange from 2", [](SAMPLE* e) { SAMPLE_copyRange(e, e, 2, 2, 0); }},
+             Refused{"copyRange to 2", [](SAMPLE* e) { SAMPLE_copyRange(e, e, 2, 0, 2); }},
+             Refused{"add to null", [](SAMPLE* e) { SAMPLE_add(nullptr, e); }},
+             Refused{"print null", [](SAMPLE*) { EXPECT_EQ(SAMPLE_print(nullptr), nullptr); }}}) {
+        Sample e({1, 2, 3});
+        EXPECT_EQ(support::printed(SAMPLE_debug, [&] { refused.call(e.s); }), "SAMPLE error\n") << refused.name;
+        EXPECT_EQ(e.values(), (Values{1, 2, 3})) << refused.name;
+    }
 }
 
 TEST(SampleArithmetic, RotateNormalizeDivideAddShiftLine)
 {
-    Sample r({1, 2, 3});
     struct Turn { bool right; std::int32_t k; Values after; };
-    for (const Turn& t : {Turn{true, 1, {3, 1, 2}}, Turn{true, 4, {2, 3, 1}}, Turn{false, 2, {1, 2, 3}},
-                          Turn{true, -1, {2, 3, 1}}, Turn{false, -1, {1, 2, 3}}}) {
+    // Every turn starts from {1, 2, 3}, so a wrong turn fails its own row only. Left by 2 and by -1
+    // are both one step right; left by 4 is the one that ends elsewhere.
+    for (const Turn& t : {Turn{true, 1, {3, 1, 2}},
+                          Turn{true, 4, {3, 1, 2}},
+                          Turn{true, 3, {1, 2, 3}},
+                          Turn{true, -1, {2, 3, 1}},
+                          Turn{false, 2, {3, 1, 2}},
+                          Turn{false, -1, {3, 1, 2}},
+                          Turn{false, 3, {1, 2, 3}},
+                          Turn{false, 4, {2, 3, 1}}}) {
+        Sample r({1, 2, 3});
         (t.right ? SAMPLE_rotateRight : SAMPLE_rotateLeft)(r.s, t.k);
         EXPECT_EQ(r.values(), t.after) << (t.right ? "right " : "left ") << t.k;
     }
@@ -106,8 +126,11 @@
     SAMPLE_add(s.s, t.s);
     // INT32_MIN plus -1 wraps to INT32_MAX.
     EXPECT_EQ(s.values(), (Values{INT32_MAX, -INT32_MAX + 1, 9, -5}));
+    const Values unshifted = s.values();
     SAMPLE_shiftRight(s.s, 33);   // refused
+    EXPECT_EQ(s.values(), unshifted);
     SAMPLE_shiftRight(s.s, 32);   // by 0
+    EXPECT_EQ(s.values(), unshifted);
     SAMPLE_shiftRight(s.s, 1);
     // The arithmetic shift rounds toward minus infinity, so -5 becomes -3.
     EXPECT_EQ(s.values(), (Values{INT32_MAX / 2, -INT32_MAX / 2, 4, -3}));
@@ -121,7 +144,11 @@
     // Halves round up here: column 1 gets 1 and column 3 gets 2.
     EXPECT_EQ(five.values(), (Values{0, 1, 1, 2, 2}));
     SAMPLE_line(five.s, 2, 32767, 2, 0);
-    EXPECT_EQ(five.s->values[2], 32767);
+    // Only column 2 changes; its neighbours keep the shallow line.
+    EXPECT_EQ(five.values(), (Values{0, 1, 32767, 2, 2}));
+    SAMPLE_line(five.s, 1, 7, 3, 7);
+    // A flat line over columns 1 to 3 leaves both ends alone.
+    EXPECT_EQ(five.values(), (Values{0, 7, 7, 7, 2}));
 }
 
 TEST(SampleLessUsed, FindMatchesResampleAndMap)
@@ -131,11 +158,21 @@
     // Searching for 1 from index 2 finds index 4. A value that is not present gives -1.
     EXPECT_EQ(SAMPLE_find(a.s, 1, 2), 4);
     EXPECT_EQ(SAMPLE_find(a.s, 8, -5), -1);
+    // A negative start searches from index 0, where the only 5 is; from index 1 it is not found.
+    EXPECT_EQ(SAMPLE_find(a.s, 5, -5), 0);
+    EXPECT_EQ(SAMPLE_find(a.s, 5, 1), -1);
     // Returns the first of the two smallest values.
     EXPECT_EQ(SAMPLE_indexOfMin(a.s), 1);
-    // a[2] and a[3] are 2 and 3, so both values of b match at offset 2.
+    // a[2] and a[3] are 2 and 3, so both values of b match at offset 2 and neither at offset 0.
     EXPECT_EQ(SAMPLE_matches(a.s, b.s, 2), 2);
+    EXPECT_EQ(SAMPLE_matches(a.s, b.s, 0), 0);
+    // Against itself moved by 3 either way, only the ones at indices 1 and 4 meet. This count
+    // differs from the offset and from the number of values.
+    EXPECT_EQ(SAMPLE_matches(a.s, a.s, 3), 1);
+    EXPECT_EQ(SAMPLE_matches(a.s, a.s, -3), 1);
     EXPECT_EQ(SAMPLE_bestOffset(a.s, b.s), 2);
+    // With the samples swapped the best offset is negative.
+    EXPECT_EQ(SAMPLE_bestOffset(b.s, a.s), -2);
     SAMPLE_insertSample(a.s, a.s, 1);
     // All five original values go in before index 1.
     EXPECT_EQ(a.values(), (Values{5, 5, 1, 2, 3, 1, 1, 2, 3, 1}));
